A mode line that has more than one blank between its words is misread. Two blanks before the mode word leave the mode word empty and put it into the nickname text, so no status sign is given or taken. Two blanks after "MODE" lose the room name, and the line is dropped. The user list then shows the wrong operators and voiced users.

Extra blanks before the room, the mode word or the first parameter should make no difference. Lines with single blanks must give what they give today, and blanks between parameters should stay in the nickname text.

ParseModeChange divides a line in two ways that disagree about blanks. The room and the mode word come from TakeWord, which cuts at the first blank and drops exactly that one blank. The parameters come from a split with Qt::SkipEmptyParts, where several blanks in a row count as one. A doubled blank is therefore harmless between two parameters but damaging before the room or the mode word.

Take "MODE #a  +o bob", with two blanks after the room, on a server where o gives "@". TakeWord returns "#a" and leaves " +o bob". The next call finds a blank at index 0, returns an empty mode word and leaves "+o bob". The result has empty modes, the nickname "+o bob" and no entry in signs, because SignChanges loops over an empty mode word. NetworkOutput calls ParseModeChange for its lines, so the change of status probably never reaches the user list.

With "MODE  #a +o bob" the failure comes sooner. After the first five characters the remainder is " #a +o bob", so TakeWord returns an empty channel. An empty text should not pass IsRoomName, and the function then returns std::nullopt for a line that plainly names a room.

The smallest remedy would be to skip blanks inside TakeWord and leave the rest alone. That would still keep two ways of finding words in one short function, and the rule about a leading ":" is also written twice, once for the mode word and nickname and once for the parameters. I prefer to state each rule once: SkipBlanks says what separates words, and DropColon says that the ":" some servers put before the last parameter is no part of a name. I also considered splitting the whole line into a list at the start, but the nickname field must keep the text after the mode word as the server wrote it, with its inner blanks, and a list would lose them.

TakeWord keeps its special case: a remainder without a blank is left untouched, and wholeWhenNoBlank decides whether it is also returned. The result for "MODE #a +m" depends on that, since modes stays empty and the nickname is "+m". The last parameter of a line has no blank after it either, but it does have to be consumed, otherwise a second letter would receive the same name again. For this reason the parameters get their own small function, TakeParameter, which removes the last word too and returns std::nullopt when no word is left. SignChanges can then read directly from its own copy of the nickname text, and the QStringList is no longer needed.

With these rules "MODE #a  +o bob" gives the channel "#a", the modes "+o", the nickname "bob" and one sign change that gives "@" to bob. "MODE  #a +o bob" gives the same, because the blanks after "MODE" are skipped before the room is read. For "MODE #a +o-v bob  :carol" the nickname stays "bob  :carol", since its colon is not at the start, while the parameters are read as "bob" and "carol", as they are now.

The order of the steps matters in a few edge cases. The nickname still goes through TrimControls before its colon is dropped, and the test for an empty nickname still comes after both. A parameter after the first that is only ":" still counts as a parameter with an empty name, as it does in the present list, so the letters after it do not shift to the wrong names. A line that is short of parameters still ends the loop at the first letter that lacks one, and the changes read before that point are kept.

One result follows from treating several blanks as one and deserves a mention. "MODE #a  +m " with a blank at the end gives the nickname "+m" today, provided TrimControls trims that blank. In future it gives nothing, exactly as "MODE #a +m " with a single blank already does. I accept this, because the number of blanks should not decide which of the two answers a line gets. The signature of ParseModeChange and the fields of ModeChange stay as they are, so the call in NetworkOutput needs no attention.

Tests should compare the doubled forms with their single-blank form: two blanks after "MODE", after the room and after the mode word, each giving equal channel, modes, nickname and signs. Another test should use a doubled blank between two parameters and check both that the nickname text keeps it and that each letter gets its own name. A last one should cover "+ov bob", where only the o has a parameter, so that a last parameter handed out twice would be noticed.

@@ -2,26 +2,54 @@
 
 #include "TextCodec.h"
 
-#include <QStringList>
+#include <QString>
 
 namespace userlist {
 
 namespace {
 
-// Takes `rest` up to its first blank and drops that piece and the blank from `rest`. A rest
-// without a blank gives `whole` for the piece and stays as it is.
+// Drops the blanks at the start of `text`: several in a row part two words as one does.
+void SkipBlanks(QString& text) {
+    while (text.startsWith(QLatin1Char(' '))) {
+        text.remove(0, 1);
+    }
+}
+
+// Some servers put ":" before the last parameter ("MODE #a +o :bob"); it is no part of a name.
+void DropColon(QString& word) {
+    if (word.startsWith(QLatin1Char(':'))) {
+        word.remove(0, 1);
+    }
+}
+
+// Takes `rest` up to its first blank and drops that piece and the blanks after it from `rest`.
+// A rest without a blank stays as it is; `wholeWhenNoBlank` says whether it is the piece too.
 QString TakeWord(QString& rest, bool wholeWhenNoBlank) {
     const qsizetype blank = rest.indexOf(QLatin1Char(' '));
     if (blank < 0) {
         return wholeWhenNoBlank ? rest : QString();
     }
     QString word = rest.left(blank);
-    rest.remove(0, blank + 1);
+    rest.remove(0, blank);
+    SkipBlanks(rest);
     return word;
 }
 
+// Takes the next parameter out of `rest`, the last one too; nothing when none is left.
+std::optional<QString> TakeParameter(QString& rest) {
+    SkipBlanks(rest);
+    if (rest.isEmpty()) {
+        return std::nullopt;
+    }
+    const qsizetype blank = rest.indexOf(QLatin1Char(' '));
+    QString parameter = blank < 0 ? rest : rest.left(blank);
+    rest.remove(0, parameter.size());
+    DropColon(parameter);
+    return parameter;
+}
+
 // "+o-v+b bob carol *!*@host": the sign changes, each letter with its own parameter.
-QList<SignChange> SignChanges(const QString& modeWord, QStringList parameters,
+QList<SignChange> SignChanges(const QString& modeWord, QString parameters,
                               const TServerFeatures& rules) {
     QList<SignChange> changes;
     bool adding = true;
@@ -33,12 +61,12 @@
         if (!rules.TakesParameter(letter, adding)) {
             continue;
         }
-        if (parameters.isEmpty()) {
+        const std::optional<QString> parameter = TakeParameter(parameters);
+        if (!parameter) {
             break; // the line is short of parameters: what follows cannot be read
         }
-        const QString parameter = parameters.takeFirst();
         if (const std::optional<QChar> sign = rules.SignOfMode(letter)) {
-            changes << SignChange{parameter, *sign, adding};
+            changes << SignChange{*parameter, *sign, adding};
         }
     }
     return changes;
@@ -52,28 +80,19 @@
     }
     ModeChange change;
     QString rest = line.mid(5);
+    SkipBlanks(rest);
     change.channel = TakeWord(rest, true);
     if (!rules.IsRoomName(change.channel)) {
         return std::nullopt;
     }
     change.modes = TakeWord(rest, false);
     change.nickname = textcodec::TrimControls(rest);
-    // Some servers put ":" before the last parameter ("MODE #a +o :bob"); it is no part of a name.
-    for (QString* word : {&change.modes, &change.nickname}) {
-        if (word->startsWith(QLatin1Char(':'))) {
-            word->remove(0, 1);
-        }
-    }
+    DropColon(change.modes);
+    DropColon(change.nickname);
     if (change.nickname.isEmpty()) {
         return std::nullopt;
     }
-    QStringList parameters = change.nickname.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (QString& parameter : parameters) {
-        if (parameter.startsWith(QLatin1Char(':'))) {
-            parameter.remove(0, 1);
-        }
-    }
-    change.signs = SignChanges(change.modes, parameters, rules);
+    change.signs = SignChanges(change.modes, change.nickname, rules);
     return change;
 }
 
